When "window", "wndid", "wndless" or "create" changes on a control element that created its own control, that control is thrown away and a new one is made with the text from the definition. Anything the user has typed, or the program has set directly on the control, is lost, so merely changing an edit box's skin empties it.

If the element creates a replacement, it should show the complete text of the old control, even when that text is empty. A "wndname" change should keep using the definition's text. Controls that are only found keep their own text, and what GetText returns for a given control stays as it is.

The loss happens in the identity branch of ApplyChange. For any of the five names in IsIdentityName it calls DropCtrl, resets m_dwWindowId and calls InitCtrl. DropCtrl destroys the control when this instance made it, and nothing in that branch reads the control beforehand. The replacement therefore starts from what the definition holds, and the live text goes with the old control.

The definition cannot stand in for the live text. It takes a new text when somebody writes the property, but typing into an edit control goes to the control only, and so does a program calling SetWindowTextW on the handle. GetText reflects this split: it answers from the definition when kTextBit is set and otherwise asks the control.

Take an element without a text of its own whose created edit control holds "Smith", typed by the user. GetText answers "Smith" from the live control. Then "window" is changed to another skin. Under the present lines the new control is created with the definition's empty text, and GetText answers an empty string. With the change, "Smith" is read before DropCtrl and written to the new control after InitCtrl, so GetText answers "Smith" again.

The text has to be read first in the branch, because after DropCtrl both m_hWnd and m_pWndless are gone. I keep it in a local for the length of the branch, together with a flag saying whether there is anything to put back. The flag is separate from the string because an empty string is a valid result: a user who cleared a box that started as "abc" should get an empty box, not "abc" again.

I carry the text over only when it differs from def->m_strText. If the two are equal, the new control already gets that text when it is created, and a second write would be pointless. A difference normally means that somebody changed the control after it was made. One case remains to be checked: if a window skin supplies a caption of its own for a control created with an empty name, that caption would also count as a difference and would move to the next skin.

Ownership matters on both sides. The old control must have been created by the element, which m_bCreated tells before the drop. One that was only found lives on with its text, so copying that text into a second control would be wrong. The new control must be created too, so I test m_bCreated again after InitCtrl. If "create" was switched off and InitCtrl found an existing window, that window belongs to someone else and is not retitled.

"wndname" is the exception among the identity names. It probably ends up in the same m_strText that serves as search key and caption, so a caller who changes it is stating which text is wanted. Restoring the old text would undo the very change being applied. KeepsControlText therefore answers false for that name and true for the other four, and it is consulted only after IsIdentityName has matched.

A simpler idea is to store the live text in the definition before the drop and let creation pick it up. I reject it because it changes more than the control. The definition's text would become whatever the user typed, later reads of the property would differ, and for windowless controls that text also acts as a lookup name. Writing to the new control leaves the definition as it was and restores the situation that existed before the skin changed.

Length needs care. WindowText reads at most kTextMax characters, which is 1024, and the windowless branch of GetText has the same limit. Using those reads for the carry-over would silently shorten a longer text, which is a worse kind of loss because it is easy to miss. I do not want to raise the limit for GetText, since its callers may rely on it. Instead the limit becomes a parameter, and the carry-over repeats the read with twice the room whenever a read fills its limit.

For a text of 1500 characters, the first read returns 1024 characters, which fills the limit of 1024, so a second read is made with 2048. That one returns 1500, which is below the limit, and the loop ends. A text of exactly 1024 characters costs one extra read and comes back unchanged. I rely on the returned length rather than on a separate length query, so windows and windowless controls follow the same rule.

Reading and writing then each exist for two kinds of control, and GetText and the "text" branch already spell out the choice between windowless control and window. I move that choice into ReadControlText and WriteControlText and let the existing places use them. The order stays the same: the windowless control comes first, and a handle is used only after IsWindow. GetText still passes kTextMax and still clears its output when there is neither a windowless control nor a live window.

Since the helpers take whichever control is held, a "wndless" change that replaces a window with a windowless control carries the text across as well. If InitCtrl fails, m_bCreated is false and nothing is written. The old control is already gone by then, so its text is lost in that case, just as it is today. Keeping the old control alive until the new one exists is not a safe alternative, because FindCtrl could then find the old one by its id.

There is one side effect that a host can notice. Setting the text of a new edit control probably sends its parent the usual change notification, just as the "text" branch does. It happens only when there is a differing text to restore. SetText still compares against the definition, so asking for the definition's text while the control shows a typed one is refused after the swap just as it was before it.

Tests should create an element with "create" set, put a differing text directly on its window, change "window" and expect the new window to carry that text. Further cases are a text longer than 1024 characters, a text cleared to empty, a "wndname" change that must not restore the old text, and a found window that takes over after "create" is switched off and keeps its own title. A long title read through GetText should still be cut at 1024.

@@ -29,18 +29,56 @@
 // Set in the definition's info bits once the element has a text of its own; GetText then answers
 // from the definition and does not ask the control.
 constexpr ULONGLONG kTextBit = QvsCtrlDataProp::m_strText;
+// The characters GetText answers at most from a control; ReadWholeText goes beyond it.
 constexpr int kTextMax = 1024;
 
-// The text of a window, up to kTextMax characters.
-CQVString WindowText(HWND hwnd) {
+// The text of a window, up to max characters.
+CQVString WindowText(HWND hwnd, int max = kTextMax) {
   // Zero-filled with room for a terminator: a failed read gives an empty text, and a longer title
-  // is cut to 1024 characters.
-  std::vector<wchar_t> buffer(kTextMax + 1, L'\0');
-  GetWindowTextW(hwnd, buffer.data(), kTextMax + 1);
-  buffer[kTextMax] = L'\0';
+  // is cut to max characters.
+  std::vector<wchar_t> buffer(static_cast<size_t>(max) + 1, L'\0');
+  GetWindowTextW(hwnd, buffer.data(), max + 1);
+  buffer[max] = L'\0';
   CQVString text;
   text.Assign(buffer.data());
   return text;
+}
+
+// The text of a hosted control, up to max characters: the windowless control is asked first, and
+// the window only while it exists. False when there is neither; text is then left as it was.
+bool ReadControlText(CQVSWndless* control, HWND hwnd, int max, CQVString* text) {
+  if (control != nullptr) {
+    std::vector<wchar_t> buffer(static_cast<size_t>(max) + 1, L'\0');
+    control->GetPxyText(buffer.data(), max + 1);
+    // Forces an end to the text however GetPxyText filled the buffer.
+    buffer[max] = L'\0';
+    text->Assign(buffer.data());
+    return true;
+  }
+  if (hwnd == nullptr || !IsWindow(hwnd)) return false;
+  *text = WindowText(hwnd, max);
+  return true;
+}
+
+// As ReadControlText, but without a limit on the length.
+bool ReadWholeText(CQVSWndless* control, HWND hwnd, CQVString* text) {
+  int max = kTextMax;
+  if (!ReadControlText(control, hwnd, max, text)) return false;
+  // A text that fills the limit may have been cut, so it is read again with twice the room.
+  while (wcslen(text->GetString()) >= static_cast<size_t>(max)) {
+    max *= 2;
+    if (!ReadControlText(control, hwnd, max, text)) return false;
+  }
+  return true;
+}
+
+// Gives a hosted control its text. A window handle is used only after IsWindow, since the window
+// may have been destroyed elsewhere.
+void WriteControlText(CQVSWndless* control, HWND hwnd, const wchar_t* text) {
+  if (control != nullptr)
+    control->SetPxyText(text);
+  else if (hwnd != nullptr && IsWindow(hwnd))
+    SetWindowTextW(hwnd, text);
 }
 
 // Names whose change means another control: it is found or created anew.
@@ -51,6 +89,10 @@
   return false;
 }
 
+// Whether a control created anew after a change of this identity name goes on with the text of the
+// one it replaces. "wndname" says itself what the control is called, so the definition wins there.
+bool KeepsControlText(const wchar_t* name) { return wcscasecmp(L"wndname", name) != 0; }
+
 }  // namespace
 
 CQVSDrawElementCtrlInst::CQVSDrawElementCtrlInst(CQVSDrawElement* definition, CQVSCtrl* controlDefinition,
@@ -75,6 +117,8 @@
 
 // Hands a changed property on to the hosted control. The definition must already hold the new
 // value, because the text and enable branches read it from there and not from the change record.
+// A control made anew for a changed identity takes over the text its predecessor showed, such as
+// what the user typed, unless the change was to "wndname".
 void CQVSDrawElementCtrlInst::ApplyChange(const QVSINSTCHANGE& change) {
   CQVSDrawElementCtrl* def = CtrlDef();
   const wchar_t* name = change.name != nullptr ? change.name : L"";
@@ -82,18 +126,24 @@
   // is sent back to that control; the base class still gets the change below.
   if (def != nullptr && !m_bBinding && *name != L'\0') {
     if (IsIdentityName(name)) {
+      // Read while the old control still exists. Only a control this element created is replaced;
+      // one it found lives on with its text. A text equal to the definition's needs no carrying,
+      // because the new control is created with it. An empty text counts as well: the user may
+      // have cleared the control.
+      CQVString liveText;
+      const bool carryText = m_bCreated && KeepsControlText(name) &&
+                             ReadWholeText(m_pWndless, m_hWnd, &liveText) &&
+                             wcscmp(liveText.GetString(), def->m_strText.GetString()) != 0;
       // The old control is let go before the new identity is looked up; otherwise FindCtrl would
       // see a held control and answer with the old one.
       DropCtrl();
       def->m_dwWindowId = 0;  // "window" may name another skin now
       InitCtrl();
+      // The text goes to the control alone and the definition keeps its own, as before the change.
+      // A control that InitCtrl merely found is not this element's to retitle.
+      if (carryText && m_bCreated) WriteControlText(m_pWndless, m_hWnd, liveText.GetString());
     } else if (wcscasecmp(name, L"text") == 0) {
-      // The windowless control is asked first; a window handle is used only after IsWindow, since
-      // the window may have been destroyed elsewhere.
-      if (m_pWndless != nullptr)
-        m_pWndless->SetPxyText(def->m_strText);
-      else if (m_hWnd != nullptr && IsWindow(m_hWnd))
-        SetWindowTextW(m_hWnd, def->m_strText);
+      WriteControlText(m_pWndless, m_hWnd, def->m_strText.GetString());
     } else if (wcscasecmp(name, L"enable") == 0) {
       if (m_pWndless != nullptr)
         m_pWndless->EnablePxy(def->m_bEnable);
@@ -121,15 +171,7 @@
   // an empty string.
   if (def != nullptr && (def->m_ullInfoBits & kTextBit) != 0) {
     out->Assign(def->m_strText);
-  } else if (m_pWndless != nullptr) {
-    std::vector<wchar_t> buffer(kTextMax + 1, L'\0');
-    m_pWndless->GetPxyText(buffer.data(), kTextMax + 1);
-    // Forces an end to the text however GetPxyText filled the buffer.
-    buffer[kTextMax] = L'\0';
-    out->Assign(buffer.data());
-  } else if (m_hWnd != nullptr && IsWindow(m_hWnd)) {
-    *out = WindowText(m_hWnd);
-  } else {
+  } else if (!ReadControlText(m_pWndless, m_hWnd, kTextMax, out)) {
     out->Clear();
   }
   // The pointer belongs to out and is good only until out changes or goes.
